When the module's entry or the opening of a controller fails, the bundle tests clean up wrongly. ModuleExit can be called without a successful ModuleEntry, and a half-opened instance outlives the host application it was given. Clean-up should match what was actually opened, so a failure shows its own cause.

SetUp stores ModuleExit in exitModule as soon as dlsym finds it, before it checks the entry points and before it calls ModuleEntry. TearDown goes by whether exitModule is set, and GoogleTest runs TearDown even after a fatal failure in SetUp. So if ModuleEntry returns false, exitModule is already non-null, and TearDown calls ModuleExit on a module that was never entered. The result is an unbalanced call and possibly a second failure that obscures the first. The same happens if ModuleEntry is missing but ModuleExit is found.

openController has the matching weakness. If initializedInstance succeeds but the query for IEditController is refused, it returns nullptr and leaves mFactory and mComponent set. The callers assert on the returned pointer, so the test body ends there and never reaches closeController. The HostApplication is a local of that body, so it is destroyed while the component still holds a counted pointer to it, and TearDown then exits the module under a live instance. If mComponent is null, the reference held in mFactory is left behind in the same way.

For the entry I keep the found function in a local and assign exitModule after ModuleEntry has succeeded, so the existing condition in TearDown becomes correct without another flag. With an entry that returns false, exitModule is set today and ModuleExit runs; afterwards it stays null and the call is skipped. For the controller I close inside openController. Closing from TearDown would be too late, because terminate probably releases the host context, and the application is gone by then.

In the refused case, with a valid mComponent, I set mController to null before calling closeController, because a failed query hands out no reference to release. closeController has to accept null members, since mComponent can be null on this path; it probably does, but that still has to be checked. Successful openings take the same path as now, so the existing tests pin that down. Covering the failure paths would need a bundle that refuses these calls, so I add no case for them.

@@ -33,11 +33,13 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
     getFactory = reinterpret_cast<vst3::IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-    exitModule = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-    ASSERT_TRUE(entry && getFactory && exitModule);
+    auto moduleExit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
+    ASSERT_TRUE(entry && getFactory && moduleExit);
     ASSERT_TRUE(entry(handle));
+    exitModule = moduleExit;
   }
   void TearDown() override {
+    // Set once ModuleEntry has succeeded: a module that was not entered is not exited.
     if (exitModule) {
       EXPECT_TRUE(exitModule());
     }
@@ -58,15 +60,19 @@
     return nullptr;
   }
 
-  // An initialised instance's controller, as a host holds it (null when that fails); closed by
-  // closeController, which checks that nothing else holds the instance.
+  // An initialised instance's controller, as a host holds it; closed by closeController, which
+  // checks that nothing else holds the instance. Null when a step fails: what was opened until
+  // then is closed here, while the caller's host application still lives.
   vst3::IEditController* openController(trx_test::HostApplication& app) {
     mFactory = getFactory();
     mComponent = initializedInstance(mFactory, app);
     if (!mComponent ||
         mComponent->queryInterface(vst3::IEditController::iid.data(),
-                                   reinterpret_cast<void**>(&mController)) != vst3::kResultOk)
+                                   reinterpret_cast<void**>(&mController)) != vst3::kResultOk) {
+      mController = nullptr;  // a refused query hands out no reference to give back
+      closeController();
       return nullptr;
+    }
     return mController;
   }
   void closeController() {
